The execution tests of the Vireon tool repeat their set-up. Tests that need write access build the tool and then switch access on by hand. The tests of the approved route also assemble a whole recording backend for one fixed connector answer, and write that answer as JSON escaped inside JSON. The repetition hides what distinguishes one case from the next, and a slip in the escaping is hard to spot. Each of these tests should state its set-up briefly and show the connector's result as readable JSON. What is sent, answered and checked must stay the same.

The set-up in these tests follows two patterns that are written out by hand each time. The first is a call to make_tool followed directly by tool.set_write_access(true). It occurs six times in five tests, because the rehearsal test needs it once in its loop and once more for the connector's refusal. The comment on make_tool even states this as the rule: write access stays at its default, and the tests that need it switch it on themselves.

The second pattern is the replacement of backend_. Three places assign a new RecordingBackend with a lambda that ignores the recorded call and returns a fixed engine::ToolResult wrapped in an AppResult. Only the success flag and the content differ between them. A reader has to get through the lambda, the wrapper type and the empty data member to learn that the connector answers with this text.

The connector's answer itself is the third awkward point. It is an envelope with ok and result, where result is JSON text inside a JSON string. In the approved route test and in the list of rehearsals the quotes of the inner text are therefore escaped by hand inside a raw string. The interesting part, such as whether a COMMIT or a ROLLBACK is listed, is buried in backslashes. A missing backslash would give text that is no longer valid JSON, and a rehearsal case could then still end as not written, but for the wrong reason.

I want one fixture function per pattern and one small free function for the envelope. make_writing_tool calls make_tool and switches write access on. answer_with takes the ToolResult that the connector is to give and installs a backend that returns it for every call. connector_envelope takes the inner result as plain JSON text and writes the envelope around it.

An obvious alternative is a bool parameter on make_tool. I decide against it because make_tool(true) or make_tool({}, true) says little at the call site, and a test that only wants write access would have to spell out the empty FormPlans first. A function with its own name reads better, and make_tool keeps its default. That matters here because the tests of the write refusal depend on a tool without write access, so turning access on in make_tool itself is not an option.

Building the tool inside answer_with would also be possible, since the two steps always come together in these places. I keep them apart, because the backend and the write access are separate conditions of a case. The order between them does matter, though: make_tool hands over the pointer that backend_ holds at that moment. A tool made before answer_with would go on using its earlier backend. I put this on the comment of answer_with, where someone writing a new case will look for it, and the comment on make_tool now names answer_with as the step that comes first.

The answer is captured by value in answer_with. The present lambdas for the committed answer and for the rehearsals capture by reference, which works because committed and the loop's content outlive the calls. Once the lambda is created inside a helper, a reference to the parameter would dangle as soon as the helper returns, because the backend stays in the fixture. Copying a ToolResult costs nothing that matters in a test.

For the envelope I use to_json_text, which writes compact JSON without white space. Json is nlohmann::json, whose object members are kept in sorted key order, so ok comes before result, as in the present literals. For the committed case the helper receives {"dry_run":false,"statements":[{"sql":"COMMIT"}]} and returns {"ok":true,"result":"{\"dry_run\":false,\"statements\":[{\"sql\":\"COMMIT\"}]}"}, which is character for character the text that stands there now. The inner text is passed as a string and is only escaped, so its own member order and spacing stay as written.

The smallest case works the same way. The fourth rehearsal is the literal {"ok":true,"result":"{}"} today; afterwards the list holds {} and the helper makes the same envelope from it. The tool is approved for invalidate_cache, finds no sign of a commit in that answer, and the test still expects success to be false and the content to start with the text about being approved but not written.

The connector's refusal must not go through connector_envelope. kundennummer_changed is plain text with success false, and the test pins that it arrives word for word. That is why answer_with takes a complete ToolResult instead of only the inner result: the refusal passes false and the bare text, while the other cases pass true and an envelope. A helper that always wrapped its argument would leave no way to express this case.

In the rehearsal loop I keep a local content that holds the full envelope, because the assertions print it when they fail. The loop variable becomes the inner result. The comment above the list has to change with it: the entries no longer say ok themselves, since that comes from the envelope around them. The expectation with 1, h and d is written twice in this test, so I declare it once before the loop and use it for the refusal as well. execute_approved takes the approval by value, so sharing the constant is safe.

The form plan test is the only place that passes plans and also needs write access. make_writing_tool therefore takes FormPlans with the same empty default as make_tool and moves them on. The two lambdas keep their captures by reference, so setting approved for each case still reaches the tool. Apart from the function name and the indentation, nothing changes in that block.

Returning the tool by value from make_writing_tool is as safe as it is from make_tool. Copies of a VireonTool share one state, so the flag holds for whatever the caller receives even if a copy is made. The limit on lifetime is the same too: the cloud function captures the fixture, and the tool remains a local variable of the test.

No new test is needed, because the existing assertions pin the helpers well enough. If make_writing_tool failed to switch access on, the imports would be refused, and the connector test, which compares each answer with the default envelope, would fail. If answer_with were ineffective, the approved import would not return committed, and kundennummer_changed would not appear in the last check. The comparison of the content with committed does use the helper's own output, but the tool can only accept that answer as written if the envelope is readable and the COMMIT statement is found in it.

@@ -19,15 +19,21 @@
     " requires write access. No write credential is configured, so this connection is read-only. Add one in "
     "Settings to enable imports.";
 
+// The connector's envelope for a call that went through. Its result is JSON text carried inside a
+// JSON string; it is given here as plain JSON, and the escaping is added on the way.
+std::string connector_envelope(const std::string& result) {
+  return to_json_text(Json{{"ok", true}, {"result", result}});
+}
+
 // googletest builds a new fixture object for each test, so neither recorded database calls nor
-// recorded cloud calls carry over from one test to the next. backend_ can be replaced inside a
-// test, which is how the tests of the approved route supply their own connector answers.
+// recorded cloud calls carry over from one test to the next. The tests of the approved route
+// replace backend_ through answer_with to supply their own connector answers.
 class VireonExecution : public ::testing::Test {
  protected:
   // Hands the tool the backend that backend_ points to at this moment, so a test with its own
-  // backend must assign backend_ before it calls this. Write access is left at its default, and
-  // the tests that need it switch it on themselves. The cloud function captures the fixture, so
-  // the tool must not outlive it.
+  // connector answer must call answer_with before it calls this. Write access is left at its
+  // default; make_writing_tool switches it on. The cloud function captures the fixture, so the
+  // tool must not outlive it.
   VireonTool make_tool(FormPlans plans = {}) {
     VireonTool tool(VireonToolParts{std::move(plans), [this](std::string_view operation, const Json& input) {
                                       // The name arrives as a string_view and is copied into a
@@ -40,13 +46,26 @@
     return tool;
   }
 
+  // The tool of make_tool with write access switched on.
+  VireonTool make_writing_tool(FormPlans plans = {}) {
+    auto tool = make_tool(std::move(plans));
+    tool.set_write_access(true);
+    return tool;
+  }
+
+  // Replaces backend_ with a new one that gives this answer to every call. A tool made earlier goes
+  // on using the backend it was given, so this must come before the tool is made.
+  void answer_with(const engine::ToolResult& answer) {
+    backend_ = std::make_shared<RecordingBackend>(
+        [answer](const test::RecordedCall&) { return AppResult<engine::ToolResult>(answer); });
+  }
+
   std::shared_ptr<RecordingBackend> backend_ = std::make_shared<RecordingBackend>();
   std::vector<std::pair<std::string, Json>> cloud_calls_;
 };
 
 TEST_F(VireonExecution, ConnectorOperationsGoOutUnderTheirConnectorNamesWithTheInputUnchanged) {
-  auto tool = make_tool();
-  tool.set_write_access(true);
+  auto tool = make_writing_tool();
   // Mixes text, a number and a nested array. The comparison below covers the whole object, so a
   // member that the tool dropped, added or converted would fail the test.
   const Json input{{"sql", "SELECT 1"}, {"limit", 5}, {"extra", Json::array({1, "x"})}};
@@ -127,13 +146,12 @@
   const Json plan{{"kuerzel", "PLAN"}, {"pages", Json::array({1})}, {"answers", "plan's"}, {"plan_id", "stale"}};
   // The first function finds a plan by its id and knows only p1 and p2; the second names the
   // approved id, which is used when the input gives no usable one.
-  auto tool = make_tool(FormPlans{[&](const std::string& id) -> std::optional<Json> {
-                                    asked.push_back(id);
-                                    if (id == "p1" || id == "p2") return plan;
-                                    return std::nullopt;
-                                  },
-                                  [&] { return approved; }});
-  tool.set_write_access(true);
+  auto tool = make_writing_tool(FormPlans{[&](const std::string& id) -> std::optional<Json> {
+                                            asked.push_back(id);
+                                            if (id == "p1" || id == "p2") return plan;
+                                            return std::nullopt;
+                                          },
+                                          [&] { return approved; }});
 
   struct Case {
     Json input;
@@ -186,16 +204,10 @@
 }
 
 TEST_F(VireonExecution, TheApprovedRouteCarriesTheExpectation) {
-  // The connector's result is JSON text inside a JSON string, hence the escaped quotes. dry_run
-  // false together with a COMMIT statement is an answer the tool accepts as written.
-  const std::string committed = R"({"ok":true,"result":"{\"dry_run\":false,\"statements\":[{\"sql\":\"COMMIT\"}]}"})";
-  // Replaces the fixture's backend before make_tool runs, since the tool receives the pointer held
-  // at that time. The function refers to committed, which lives until the test ends.
-  backend_ = std::make_shared<RecordingBackend>([&](const test::RecordedCall&) {
-    return AppResult<engine::ToolResult>(engine::ToolResult{true, committed, {}});
-  });
-  auto tool = make_tool();
-  tool.set_write_access(true);
+  // dry_run false together with a COMMIT statement is an answer the tool accepts as written.
+  const std::string committed = connector_envelope(R"({"dry_run":false,"statements":[{"sql":"COMMIT"}]})");
+  answer_with({true, committed, {}});
+  auto tool = make_writing_tool();
   const engine::WriteExpectation expectation{"4711", "db.praxis.test", "praxis"};
   // dry_run is true here and still reaches the backend unchanged on the approved route. Whether
   // something was written is read from the connector's answer, not from this member.
@@ -224,44 +236,38 @@
 }
 
 TEST_F(VireonExecution, AnApprovedWriteThatOnlyRehearsedIsReportedAsNotWritten) {
-  // Each answer says ok, yet none shows a commit: the first reports a dry run and a ROLLBACK, the
-  // second says dry_run false but lists no statement, the third says committed false, and the
-  // fourth is an empty object. dry_run false alone is thus not enough to count as written.
+  // Each of these results comes in an envelope that says ok, yet none shows a commit: the first
+  // reports a dry run and a ROLLBACK, the second says dry_run false but lists no statement, the
+  // third says committed false, and the fourth is an empty object. dry_run false alone is thus not
+  // enough to count as written.
   const std::vector<std::string> rehearsals = {
-      R"({"ok":true,"result":"{\"dry_run\":true,\"statements\":[{\"sql\":\"ROLLBACK\"}]}"})",
-      R"({"ok":true,"result":"{\"dry_run\":false,\"statements\":[]}"})",
-      R"({"ok":true,"result":"{\"committed\":false,\"statements\":[{\"sql\":\"ROLLBACK\"}]}"})",
-      R"({"ok":true,"result":"{}"})",
-  };
-  for (const auto& content : rehearsals) {
-    // Each answer gets a new backend and then a new tool, because a tool made earlier would go on
-    // using the backend it was given.
-    backend_ = std::make_shared<RecordingBackend>([&](const test::RecordedCall&) {
-      return AppResult<engine::ToolResult>(engine::ToolResult{true, content, {}});
-    });
-    auto tool = make_tool();
-    tool.set_write_access(true);
-    auto answer = tool.execute_approved("invalidate_cache", Json::object(), engine::WriteExpectation{"1", "h", "d"});
+      R"({"dry_run":true,"statements":[{"sql":"ROLLBACK"}]})",
+      R"({"dry_run":false,"statements":[]})",
+      R"({"committed":false,"statements":[{"sql":"ROLLBACK"}]})",
+      "{}",
+  };
+  const engine::WriteExpectation expectation{"1", "h", "d"};
+  for (const auto& result : rehearsals) {
+    const std::string content = connector_envelope(result);
+    answer_with({true, content, {}});
+    auto tool = make_writing_tool();
+    auto answer = tool.execute_approved("invalidate_cache", Json::object(), expectation);
     ASSERT_TRUE(answer) << content;
     EXPECT_FALSE(answer->success) << content;
     EXPECT_TRUE(answer->content.starts_with("vireon_invalidate_cache was approved but not written")) << answer->content;
   }
-  // A refusal of the connector is passed on as it came.
-  backend_ = std::make_shared<RecordingBackend>([](const test::RecordedCall&) {
-    // A failed result with plain text instead of JSON. It must arrive word for word, so the reason
-    // the connector gave is not replaced by the "approved but not written" text.
-    return AppResult<engine::ToolResult>(engine::ToolResult{false, "kundennummer_changed", {}});
-  });
-  auto tool = make_tool();
-  tool.set_write_access(true);
-  auto refused = tool.execute_approved("import_ressourcen", Json::object(), engine::WriteExpectation{"1", "h", "d"});
+  // A refusal of the connector is passed on as it came. This one is plain text instead of JSON and
+  // must arrive word for word, so the reason the connector gave is not replaced by the "approved
+  // but not written" text.
+  answer_with({false, "kundennummer_changed", {}});
+  auto tool = make_writing_tool();
+  auto refused = tool.execute_approved("import_ressourcen", Json::object(), expectation);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->content, "kundennummer_changed");
 }
 
 TEST_F(VireonExecution, BadInputGetsItsErrorAndNoBackendCall) {
-  auto tool = make_tool();
-  tool.set_write_access(true);
+  auto tool = make_writing_tool();
   // 1 << 20 is 1,048,576 characters. The expected message quotes all of them, so long keys are not
   // shortened.
   const std::string huge(1 << 20, 'x');
